When the road's last step finds that the restored databases are not what was backed up, its failure says too little. It stops at the first table that differs, prints that table's rows whole without saying which table or database they belong to, and is skipped altogether if the situation typed after the backup is still there. Tables are also told apart by name alone, so a name used in both databases would be compared for just one of them. We want a failure that names each differing table with its database, and logs a sample of the rows that differ.

The end of this step compares the content of both databases before the backup with their content after the restore. The data for that comparison comes from `wholeDatabases()`, which walks `schema::allTables()` and puts one text per table into a `QMap`. The verdict is right when everything matches. The trouble is in what the map can hold and in what a mismatch tells whoever has to look into it.

The map's key is `t.name` only, although the same loop reads `t.db` to decide which database to query. `QMap::insert` replaces the value of an existing key. If the catalogue had a table X in both databases, the second snapshot would overwrite the first, and a bad restore of the first X would pass unnoticed. I do not know of such a pair, and the names are probably unique today, but the comparison claims to cover both databases whole and should not depend on that. A key made of the alias and the name, such as `RUDEZO.CLB_SITUACAO`, removes the dependency and also gives the failure a name to print.

The second weakness is the loop itself. `QVERIFY2` returns from the function at the first table that differs, and its message holds the two snapshots but never `it.key()`. Suppose tables A and B both come back wrong, A with one row missing out of 500. The present lines print A's 499 restored rows followed by its 500 backed up ones, add no table name to them, and do not mention B. `walk` in the road's header already notes that a test's message keeps only its first lines, so the missing row would most likely be cut off. With the new lines the message starts with the names of A and B, and the log has A's one missing row marked as backed up but not restored.

The order of the checks matters too. Today `QCOMPARE(rows("CLB_SITUACAO", "CODIGO = 3"), 0)` comes first. If the club restore did nothing, the row with code 3 and `ST` is still stored, the count is 1 against 0, and the function ends before any table is compared. I put the table comparison first, so that case reports `RUDEZO.CLB_SITUACAO`, logs the row as restored but not backed up, and names any other table that differs. The count stays as a check of its own after it.

I considered only adding `it.key()` to the existing message. That would name one table, but it would still stop there and still bury the difference under whole snapshots. Switching the loop to a non-returning check would need its own bookkeeping to fail at the end. Collecting the names in a `QStringList` and verifying once that it is empty is simpler, and sending the rows through `qWarning` follows what `walk` does with a long trail.

To find the rows, I split both snapshots into lines and take each line of one out of the other with `removeOne`. Removing one occurrence at a time matters for tables without a primary key: a row stored twice and restored once still shows up, which a plain `contains` would miss. I assume that snapshots put rows on separate lines. If a value contains a line break, the log shows a fragment of the row, but the verdict is unaffected because it still rests on comparing the full texts. An empty restore could otherwise flood the log, so at most 24 lines go out for each direction of each table.

The set of keys is the same on both sides because both maps come from the same catalogue, so iterating over the backed up one is enough. When the restore is good, the list is empty, nothing is logged and the step passes as it does now. What this step has to pin down remains that both databases equal their state at the backup and that the later situation is gone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/core/settings.h"
@@ -15,13 +16,43 @@
 
 namespace {
 
-// Every row of every table of both databases, as text, by table.
+// Every row of every table of both databases, as text, by database and table ("RUDEZO.CLB_SITUACAO").
 QMap<QString, QString> wholeDatabases()
 {
     QMap<QString, QString> out;
-    for (const schema::Table &t : schema::allTables())
-        out.insert(QString::fromLatin1(t.name), tableSnapshot({QString::fromLatin1(t.name)}, t.db == schema::Db::Club ? db::Club : db::General));
+    for (const schema::Table &t : schema::allTables()) {
+        const QString table = QString::fromLatin1(t.name);
+        const QString alias = t.db == schema::Db::Club ? db::Club : db::General;
+        out.insert(alias + QLatin1Char('.') + table, tableSnapshot({table}, alias));
+    }
     return out;
+}
+
+// The lines of `text` that `other` has not (one it has fewer times counts), the first 24 of them.
+QStringList linesOnlyIn(const QString &text, const QString &other)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : other.split(QLatin1Char('\n')))
+        lines.removeOne(line);
+    return lines.mid(0, 24);
+}
+
+// The tables whose rows are not those backed up. A test's message keeps only its first lines:
+// the rows that differ go to the log.
+QStringList differingTables(const QMap<QString, QString> &backedUp, const QMap<QString, QString> &restored)
+{
+    QStringList tables;
+    for (auto it = backedUp.cbegin(); it != backedUp.cend(); ++it) {
+        const QString now = restored.value(it.key());
+        if (now == it.value())
+            continue;
+        tables << it.key();
+        for (const QString &line : linesOnlyIn(it.value(), now))
+            qWarning("%s, backed up but not restored: %s", qPrintable(it.key()), qPrintable(line));
+        for (const QString &line : linesOnlyIn(now, it.value()))
+            qWarning("%s, restored but not backed up: %s", qPrintable(it.key()), qPrintable(line));
+    }
+    return tables;
 }
 
 } // namespace
@@ -51,11 +82,11 @@
     QVERIFY2(walk(QStringLiteral("{Alt+C}{Alt+R}s{Wait}SUPER\rROAD\r{Wait}\r{Alt+B}s{Wait}SUPER\rROAD\r{Wait}\r{Esc}{Alt+A}")).isEmpty(),
              qPrintable(lastTrail()));
     QVERIFY(!tenbrisk.isVisible());
-    // Both databases whole, as they were when backed up.
+    // Both databases whole, as they were when backed up; the situation typed since is gone.
+    const QStringList differing = differingTables(backedUp, wholeDatabases());
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("not as backed up: %1\n%2").arg(differing.join(QLatin1Char(' ')), lastTrail())));
     QCOMPARE(rows("CLB_SITUACAO", "CODIGO = 3"), 0);
-    const QMap<QString, QString> restored = wholeDatabases();
-    for (auto it = backedUp.cbegin(); it != backedUp.cend(); ++it)
-        QVERIFY2(restored.value(it.key()) == it.value(), qPrintable(QStringLiteral("restored %1\nbacked up %2").arg(restored.value(it.key()), it.value())));
 }
 
 } // namespace rz::test::road
